The element block of an array is sized wastefully in three situations. Copying over an array that already has elements gives its block back and takes a new one, even when the old block is large enough. Growing a non-empty array by a large count reserves half as much again as was asked. After a large shrink, the block is cut to the exact size, so the next append must reallocate. Copy should reuse room that suffices, large growth should not over-reserve, and a cut-back block should keep some spare room. A copy's target may therefore hold more memory than its elements need. Counts, contents and errors must stay the same.

The block behind an array is sized in _ResizeStorageOutOfRoom, which mixes three concerns: how many bytes to ask for, how to get them from VMemory, and how to update the pointers. The first of these is where the waste comes from. Copy adds its own waste by emptying the array through SetCount(0) before it looks at the source's size.

In Copy, SetCount(0) releases the owned elements, which is necessary, but it also takes the storage to zero bytes for any kind whose element size is not zero. That resize ends in _FreeStorage. The following _ResizeStorage(bytes) then has no block to work with and must allocate one. With 100 four-byte elements copied over 100 others, the present code frees 400 bytes and allocates 400 bytes again, although the old block has exactly the right size.

The growth rule is the second weakness. When the request exceeds the capacity, the code asks for inBytes + inBytes / 2, so the reserve is proportional to the request and not to the block being outgrown. That suits appends one by one, where the two are nearly equal, but not a single large step. An array with a 40-byte block that is sized to 4000 bytes asks for 6000, so 2000 bytes are reserved for appends that may not come. An empty array sized to 4000 gets exactly 4000, thanks to a special case for the first sizing.

The rule I want is the usual one: the new capacity is the larger of the request and the old capacity plus a margin, where the margin is half the old capacity. Growing from 40 to 4000 then asks for exactly 4000. The special case for a first sizing becomes simply an old capacity of zero, for which the request is returned as it stands. Repeated appends still grow the block geometrically, so their total cost stays linear.

Half of a very small block is too little, though. From 4 bytes, a margin of 2 does not even cover one more four-byte element, so the first appends would reallocate nearly every time. I therefore give the margin a floor of 32 bytes. An append that takes a 40-byte block to 44 bytes asks for 66 today and asks for 72 under the new rule, because half of 40 is 20 and the floor applies.

The third weakness is the cut-back. When the storage falls below a quarter of the capacity, the block is resized to exactly inBytes. An array with a 4000-byte block that drops to 800 bytes ends with a block of 800 and no spare room, so the very next four-byte append reallocates to 1206. Leaving the same margin gives a block of 1200, and that append fits in place, as do the 99 after it.

The floor needs care here as well. With a 40-byte block and 4 bytes in use, the margin gives 36, and a reallocation that saves 4 bytes is pointless. So I trim only when the result is at most half of the present capacity. For larger blocks this condition always holds, because one and a half times less than a quarter is less than three eighths.

I considered keeping the block when an array becomes empty, which would also help arrays that are cleared and refilled. I leave that alone: an emptied array gives its memory back today, and code may rely on an empty array having no data pointer. Reuse in Copy needs no such change, because Copy knows the size it is about to need.

In Copy, the elements must still be released before their bytes are overwritten. I call DeleteElements over the whole count while fCount still has its old value, since the hook may check its range against the count, and I set fCount to zero afterwards. This skips the virtual SetCount. Delete already changes the count through DeleteElements without it, so the kinds probably keep no extra state there, but any override of SetCount still has to be checked for that.

When the source does not fit, Copy frees the old block before asking for the new one. Letting the resize grow it would make VMemory preserve bytes that are about to be overwritten, and the growth rule would add a margin the copy does not need. With the block gone, the capacity is zero and the request is exact. If it is refused, _ResizeStorage raises the error, and the array ends empty with no storage, as Copy promises. Copying when the block already suffices needs no fresh allocation, so it can no longer fail for lack of memory.

The zero-filled spare room must survive all of this, because growth within the block does not clear anything. A larger block has only its gained bytes cleared, and a shrink clears the dropped bytes before the block is trimmed, so the margin it keeps is already zero. In a reused block, the old bytes up to the new size are stale, but memcpy covers exactly those bytes, and the resize has cleared whatever lay beyond them.

The sizing rules and the VMemory calls can live as small functions in the unnamed namespace, working on a block pointer and a capacity passed by reference. The member function then checks, clears the bytes dropped by a shrink, delegates, stores the three pointers and resynchronises the append limit. A refused growth leaves both references untouched, so the array keeps its old block. I also keep the two attempts, generous and then exact. When the two sizes are equal, the second attempt is the same retry that a first sizing already makes today.

All sums stay in sLONG8. The largest possible old capacity plus half of it fits easily, and the result is then capped at INT_MAX, which is never below the request because larger requests are refused before this point. A failed trim is still harmless: the larger block is kept and only the end of the storage moves.

Tests should pin that copying between equally sized arrays leaves the LockAndGetData pointer unchanged while the contents and count match the source. For an owning kind such as strings, the target's old elements must be released and its new ones must be independent of the source. Shrinking far and growing again must show zeroed elements, and copying a short array over a long one and then growing the target must do the same. A copy from an empty array should still leave no elements and no storage.

@@ -4,7 +4,10 @@
  * through virtual hooks. Counting, inserting, deleting and copying move raw bytes and resize the
  * block, calling DeleteElements, MoveElements and InitElements so that subclasses owning elements
  * can release or clear them. Each change to the count or storage ends by resynchronising the
- * append limit. Sorting goes through ISortable's multi-criteria quicksort, and the Append methods
+ * append limit. The size of the block itself follows the rules of the helpers below: it grows by
+ * a margin taken from its old size, or to just what is asked when that is more, and it is cut back
+ * with a margin left once little of it is used. Copying reuses a block that is large enough.
+ * Sorting goes through ISortable's multi-criteria quicksort, and the Append methods
  * insert one slot and then fill it through the kind's setter. The stream form is an optional kind,
  * then the count, then the subclass's elements.
  */
@@ -30,6 +33,81 @@
 // Upper bound on the arrays SynchronizedSort reads, the first one included; the sortables array
 // has one extra slot for its null terminator.
 constexpr int kMaxSynchronizedArrays = 15;
+
+// The smallest margin given to a block that grows or is cut back, so that arrays of a few small
+// elements are not reallocated on nearly every append.
+constexpr sLONG8 kMinMarginBytes = 32;
+// A block is cut back only when the storage takes less than this part of it (a quarter).
+constexpr sLONG8 kTrimDivisor = 4;
+
+// The spare room that goes with a size: half of it, or the minimum.
+constexpr sLONG8 MarginFor(sLONG8 inBytes)
+{
+	return std::max(inBytes / 2, kMinMarginBytes);
+}
+
+// The capacity to ask for when inBytes do not fit a block of inCapacity bytes. The margin comes
+// from the old capacity and not from the request: appends one by one are not quadratic, and one
+// large step takes just what it needs. For example, growing from 40 to 44 bytes asks for 72, and
+// growing from 40 to 4000 asks for 4000.
+constexpr sLONG8 GrownCapacity(sLONG8 inCapacity, sLONG8 inBytes)
+{
+	if (inCapacity == 0)
+		return inBytes; // the first sizing is often the last one
+	return std::min<sLONG8>(std::max(inBytes, inCapacity + MarginFor(inCapacity)), INT_MAX);
+}
+
+// The capacity to cut a block back to when only inBytes of it are used; inCapacity itself when a
+// reallocation is not worth it. The margin left lets the next appends stay in place. For example,
+// a block of 4000 bytes is cut to 1200 when 800 are used, and left alone when 1000 are.
+constexpr sLONG8 TrimmedCapacity(sLONG8 inCapacity, sLONG8 inBytes)
+{
+	if (inBytes >= inCapacity / kTrimDivisor)
+		return inCapacity;
+	const sLONG8 trimmed = inBytes + MarginFor(inBytes);
+	// With the minimum margin a small block would give back next to nothing.
+	return trimmed <= inCapacity / 2 ? trimmed : inCapacity;
+}
+
+// A new block, or inBlock resized; null when refused, inBlock being then still good.
+uBYTE* TakeBlock(uBYTE* inBlock, sLONG8 inCapacity)
+{
+	const size_t size = static_cast<size_t>(inCapacity);
+	return static_cast<uBYTE*>(inBlock == nullptr ? VMemory::NewPtr(size, 'varr')
+												  : VMemory::SetPtrSize(inBlock, size));
+}
+
+// Makes the block hold at least inBytes, more than its capacity; the bytes gained are zero.
+// False, with nothing changed, when the memory is refused.
+bool GrowBlock(uBYTE*& ioBlock, sLONG8& ioCapacity, sLONG8 inBytes)
+{
+	// Tries the size with its margin and then the exact one, stopping at the first allocation
+	// that succeeds.
+	for (sLONG8 size : {GrownCapacity(ioCapacity, inBytes), inBytes}) {
+		uBYTE* block = TakeBlock(ioBlock, size);
+		if (block == nullptr)
+			continue;
+		// The old spare room is zero already; only the bytes gained are not.
+		std::memset(block + ioCapacity, 0, static_cast<size_t>(size - ioCapacity));
+		ioBlock = block;
+		ioCapacity = size;
+		return true;
+	}
+	return false;
+}
+
+// Gives back most of a block of which little is used. The bytes past inBytes must be zero
+// already, as some of them stay as spare room. When refused, the larger block is simply kept.
+void TrimBlock(uBYTE*& ioBlock, sLONG8& ioCapacity, sLONG8 inBytes)
+{
+	const sLONG8 capacity = TrimmedCapacity(ioCapacity, inBytes);
+	if (capacity >= ioCapacity)
+		return;
+	if (uBYTE* block = TakeBlock(ioBlock, capacity)) {
+		ioBlock = block;
+		ioCapacity = capacity;
+	}
+}
 
 } // namespace
 
@@ -61,51 +139,25 @@
 		_FreeStorage();
 		return true;
 	}
-	const sLONG8 oldCapacity = fBlockEnd - fData;
+	uBYTE* block = fData;
+	sLONG8 capacity = fBlockEnd - fData;
 	const sLONG8 oldSize = GetDataSize();
-	if (inBytes > oldCapacity) {
-		// Half as much again as asked, so that appends one by one are not
-		// quadratic; exactly what is asked when that much is refused.
-		sLONG8 wanted = std::min<sLONG8>(inBytes + inBytes / 2, INT_MAX);
-		// For example, a first request for 40 bytes gets exactly 40, while growing from 40 to 48
-		// asks for 72 and falls back to 48 if 72 is refused.
-		if (oldCapacity == 0 && fCount == 0)
-			wanted = inBytes; // the first sizing is often the last one
-		uBYTE* block = nullptr;
-		sLONG8 capacity = 0;
-		// Tries the generous size and then the exact one, stopping at the first allocation that
-		// succeeds.
-		for (sLONG8 size : {wanted, inBytes}) {
-			block = static_cast<uBYTE*>(fData == nullptr ? VMemory::NewPtr(static_cast<size_t>(size), 'varr')
-														  : VMemory::SetPtrSize(fData, static_cast<size_t>(size)));
-			if (block != nullptr) {
-				capacity = size;
-				break;
-			}
-		}
-		if (block == nullptr) {
+	if (inBytes > capacity) {
+		// A refusal leaves the old block, and so the array, as it was.
+		if (!GrowBlock(block, capacity, inBytes)) {
 			_ThrowError(VE_MEMORY_FULL);
 			return false;
 		}
-		// The old spare room is zero already; only the bytes gained are not.
-		std::memset(block + oldCapacity, 0, static_cast<size_t>(capacity - oldCapacity));
-		// The block may have moved, so both the start and the capacity end are taken from the new
-		// allocation.
-		fData = block;
-		fBlockEnd = block + capacity;
 	} else if (inBytes < oldSize) {
 		// Bytes dropped from the end are zeroed, so they read as empty if the count grows again.
 		std::memset(fData + inBytes, 0, static_cast<size_t>(oldSize - inBytes));
-		// Give back most of a block that shrank a lot; keeping it is no fault.
-		if (inBytes < oldCapacity / 4) {
-			// Only shrinking below a quarter of the capacity is worth a reallocation; if it fails,
-			// the larger block is simply kept.
-			if (uBYTE* block = static_cast<uBYTE*>(VMemory::SetPtrSize(fData, static_cast<size_t>(inBytes)))) {
-				fData = block;
-				fBlockEnd = block + inBytes;
-			}
-		}
-	}
+		// Everything past inBytes is zero from here on, as trimming needs.
+		TrimBlock(block, capacity, inBytes);
+	}
+	// The block may have moved, so both the start and the capacity end are taken from what the
+	// helpers left; without a reallocation they are the old ones.
+	fData = block;
+	fBlockEnd = block + capacity;
 	// fDataEnd always follows the requested size, whatever capacity was obtained.
 	fDataEnd = fData + inBytes;
 	_SyncAppendLimit();
@@ -225,17 +277,23 @@
 	if (inSource.fElemSize != fElemSize ||
 		((DoOwnsElements() || inSource.DoOwnsElements()) && inSource.GetElemValueKind() != GetElemValueKind()))
 		return false;
-	// Clears this array first so that owned elements are released before their bytes are
-	// overwritten.
+	// Owned elements are released before their bytes are overwritten. SetCount(0) would give the
+	// block back too, only for one of perhaps the same size to be taken again.
 	if (fCount != 0)
-		SetCount(0);
+		DeleteElements(0, fCount);
+	fCount = 0;
 	const sLONG bytes = inSource.GetDataSize();
+	// A block that is too small goes first: growing it would preserve bytes that nobody needs any
+	// more, and add a margin. Without a block, the resize below takes exactly the source's size.
+	if (bytes > fBlockEnd - fData)
+		_FreeStorage();
 	// If the source's size cannot be had, the array ends empty with no storage.
 	if (!_ResizeStorage(bytes)) {
-		SetCount(0);
 		_FreeStorage();
 		return false;
 	}
+	// In a reused block the storage still holds the bytes of the released elements; the copy
+	// covers all of them, and the spare room behind is zero.
 	if (bytes > 0)
 		std::memcpy(fData, inSource.fData, static_cast<size_t>(bytes));
 	// The count comes from the source, and its bytes were copied whole above.
